A tooltip that is already showing does not keep up with changes. A longer text grows it from its old corner, so it can run past the screen edge. An empty text leaves a bare frame. A new font leaves the window at its old size, so the text is cut or swims in it.

A shown tip should be resized, repainted and placed for the pointer position it was shown for when its text or font changes, and hidden when its text becomes empty. A tip that its owner has moved elsewhere should keep its corner.

The placement rule for this control runs once, when popup shows the tip. After that the window can change in two ways while it is on the screen, through WM_SETTEXT and WM_SETFONT, and neither goes back to that rule. set_text measures again but reuses the top-left corner it reads from GetWindowRect. WM_SETFONT is answered straight from font_message, which stores the font and at most repaints.

The text case is easy to follow with numbers. Take a screen 800 pixels wide and 600 high, with the pointer at x 700, y 100, and a tip 58 wide and 17 high. It is placed at x 700, y 120 and ends at x 758. If the owner now sets a text that needs a window 208 wide, set_text keeps x at 700 and the right edge lands at 908, so more than half of the tip is off the screen. Had the same text been there when popup ran, tip_origin would have moved the tip to x 592.

The font case fails differently. With the pointer at y 590 on the same screen, the 17-pixel tip goes above the pointer and starts at y 571. If a font arrives that needs a window 34 high, the window stays 17 high today, and paint draws the larger text into the small box. Resizing from the old corner would not be a cure, because 571 + 34 is 605, which passes the bottom of the screen and covers the pointer on the way.

The third gap is the empty text. popup treats an empty text as a reason to hide, but set_text on a visible tip simply places the window again around nothing, and the frame stays up. The two paths should agree, so set_text hides a visible tip whose text has become empty. The owner then has to ask for it again, just as it does after TTM_POP.

What both messages need is the answer popup would have given for the new content. tip_origin already computes that from a pointer position and a size, so the missing piece is the pointer position. I keep it in TooltipState together with the corner that came out of it, as a Placement, and a new refit function runs the same calculation again when the content changes.

I considered simply clamping the existing corner to the screen, which needs no state at all. It handles the 908 example, but it loses the link to the pointer. A tip pushed left to x 592 by a long text would stay there when the text becomes short again, far from a pointer at x 700. It also does not help the tip above the pointer, where the bottom edge has to stay put and the top has to move.

Asking GetCursorPos again in refit is the other obvious choice, and I reject it too. The pointer may have moved since the tip appeared, so a mere text update would make the tip jump to a new spot. With the remembered position, a tip that fits where it is keeps its corner exactly: at x 700, a change from 58 to 80 pixels wide ends at 780 and leaves the origin at 700, 120.

There is one case where the remembered position must not win. An owner is free to move the window itself, or to show it with ShowWindow without sending TTM_POPUP. Today a text change respects that corner, and I want to keep it so. refit therefore compares the window's current corner with the origin in the Placement, and if they differ, or there is no Placement, it only resizes the window from the corner it has.

The Placement is an std::optional because a default position of 0, 0 would be indistinguishable from a real one. A window created at the screen's corner and shown directly by its owner would otherwise look as if popup had put it there. pop clears it, so a position from an earlier show does not outlive a tip hidden that way. That is why pop takes the state as well as the window, and why popup and popup_after_delay take a TooltipState they can change.

With the size now needed both for finding the origin and for moving the window, I let place take it as an argument. popup currently calls tip_size and then place, which calls tip_size again on the same text. Measuring once in place_at_pointer and handing the result on removes that repetition, and it also guarantees that the origin and the window come from the same size.

Repainting needs some care. font_message invalidates the window only when lparam asks for it, and a resized tip has a frame in a new position and perhaps an ellipsis that comes or goes. place invalidates the whole client area after MoveWindow, so a shown tip is repainted after WM_SETFONT even when lparam is 0. For a hidden tip refit returns at once, so there lparam alone still decides. WM_GETFONT passes through the same branch but does not reach refit.

The order inside set_text matters as before: DefWindowProc has to store the text first, because both the length check and the measuring read it back from the window. The answer from DefWindowProc is still what the caller gets. Setting an empty text on a hidden tip does not call pop, so a pending delayed show is left to its timer, whose tick finds the empty text and hides as it does today.

The class is registered from the class library and from the common controls through register_tooltip_class, and that entry point is untouched. Owners that only pop a tip up and down get the same placement as now, because popup still passes the current cursor position to tip_origin. What they can notice is limited to shown tips whose text or font changes, including that a tip pushed sideways moves back towards its pointer when the text gets shorter.

Tests should drive this through messages. One shows a tip near the right edge, sets a longer text, checks that the right edge stays within the screen width, then sets the short text again and expects the first corner. Another shows a tip near the bottom, sends a taller font and expects the bottom edge to stay 2 pixels above the pointer, so at y 554 for the 34-pixel example. Two more should pin that an empty text hides a shown tip, and that a tip moved with MoveWindow keeps its new corner when its text changes.

@@ -1,14 +1,17 @@
 /*
  * Implements a one-line popup whose owner drives it by messages. A delayed request hides the tip
  * and starts a timer; its tick, like an immediate request, goes through popup, which measures the
- * text, finds a place near the pointer and shows the window. The text itself stays with the
- * window, while the font and the delay sit in a TooltipState attached at WM_NCCREATE, before which
- * messages get default handling. Measuring and painting share the font and the padding, so a
+ * text, finds a place near the pointer and shows the window. A shown tip whose text or font
+ * changes goes through refit, which places it again for the pointer position it was shown for.
+ * The text itself stays with the window, while the font, the delay and that position sit in a
+ * TooltipState attached at WM_NCCREATE, before which messages get default handling. Measuring and
+ * painting share the font and the padding, so a
  * change to one has to be matched in the other.
  */
 #include "platform/controls/tooltip.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/controls/controls.h"
@@ -23,9 +26,18 @@
 constexpr int kPaddingX = 3;
 constexpr int kPaddingY = 1;
 
+// Where popup put the tip: the pointer position it was placed for and the corner that came of it.
+struct Placement {
+  POINT pointer;
+  POINT origin;
+};
+
 struct TooltipState : WindowState {
   HFONT font = nullptr;
   int initial_delay = kTooltipInitialDelay;
+  // Set by popup and cleared by pop, so it stays empty for a window that its owner shows without
+  // asking for a popup.
+  std::optional<Placement> placement;
 };
 
 HFONT font_of(const TooltipState& s) {
@@ -65,6 +77,8 @@
   POINT at{pointer.x, pointer.y + kTooltipPointerGap};
   // With a screen 600 high, the pointer at y 590 and a tip 17 high, 610 + 17 passes the bottom, so
   // the tip starts at 590 - 17 - 2 = 571.
+  // The bottom edge there does not depend on the height, so a shown tip that gets a taller font
+  // grows upwards, away from the pointer.
   if (at.y + size.cy > screen_h) at.y = pointer.y - size.cy - 2;
   // The outer max wins when the tip does not fit, so its left or top edge stays on the screen.
   at.x = std::max<LONG>(0, std::min<LONG>(at.x, screen_w - size.cx));
@@ -72,36 +86,66 @@
   return at;
 }
 
-void pop(HWND hwnd) {
+void pop(HWND hwnd, TooltipState& s) {
   KillTimer(hwnd, kShowTimer);
+  s.placement.reset();
   if (IsWindowVisible(hwnd)) ShowWindow(hwnd, SW_HIDE);
 }
 
-void place(HWND hwnd, const TooltipState& s, POINT origin) {
+// Repaints the whole tip, because the frame follows the edges and the ellipsis the width.
+void place(HWND hwnd, POINT origin, SIZE size) {
+  MoveWindow(hwnd, origin.x, origin.y, size.cx, size.cy, TRUE);
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Measures once, so that the origin and the window come from the same size.
+void place_at_pointer(HWND hwnd, TooltipState& s, POINT pointer) {
   SIZE size = tip_size(hwnd, s);
-  MoveWindow(hwnd, origin.x, origin.y, size.cx, size.cy, TRUE);
+  POINT origin = tip_origin(pointer, size);
+  place(hwnd, origin, size);
+  s.placement = Placement{pointer, origin};
+}
+
+// False once the owner has moved the tip, and for a tip that popup did not show.
+bool is_where_placed(const TooltipState& s, POINT corner) {
+  return s.placement && s.placement->origin.x == corner.x && s.placement->origin.y == corner.y;
+}
+
+// Fits a shown tip to its present text and font. It is placed for the pointer position it was
+// shown for, not for the present one, so a tip that still fits does not jump after the pointer.
+// A hidden tip can be left alone, since popup measures again.
+void refit(HWND hwnd, TooltipState& s) {
+  if (!IsWindowVisible(hwnd)) return;
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  POINT corner{r.left, r.top};
+  if (is_where_placed(s, corner)) {
+    place_at_pointer(hwnd, s, s.placement->pointer);
+  } else {
+    // The owner chose this corner, so only the size changes.
+    place(hwnd, corner, tip_size(hwnd, s));
+  }
 }
 
 // SetTimer timers repeat, so the timer is killed first to make the delayed show happen once. An
 // empty text hides the tip instead of showing an empty frame.
-void popup(HWND hwnd, const TooltipState& s) {
+void popup(HWND hwnd, TooltipState& s) {
   KillTimer(hwnd, kShowTimer);
   if (GetWindowTextLength(hwnd) == 0) {
-    pop(hwnd);
+    pop(hwnd, s);
     return;
   }
   POINT pointer{};
   GetCursorPos(&pointer);
-  place(hwnd, s, tip_origin(pointer, tip_size(hwnd, s)));
-  InvalidateRect(hwnd, nullptr, TRUE);
+  place_at_pointer(hwnd, s, pointer);
   // SW_SHOWNA shows the window without activating it, so the owner keeps the activation.
   ShowWindow(hwnd, SW_SHOWNA);
 }
 
 // Starting with pop both hides a tip still showing and drops an earlier pending show, so repeated
 // requests leave one timer running with the full delay.
-void popup_after_delay(HWND hwnd, const TooltipState& s) {
-  pop(hwnd);
+void popup_after_delay(HWND hwnd, TooltipState& s) {
+  pop(hwnd, s);
   SetTimer(hwnd, kShowTimer, static_cast<UINT>(s.initial_delay), nullptr);
 }
 
@@ -133,15 +177,16 @@
   return 0;
 }
 
-LRESULT set_text(HWND hwnd, const TooltipState& s, WPARAM wparam, LPARAM lparam) {
-  // The new text has to be stored before place runs, because tip_size reads it back from the
-  // window. A hidden tip can be left alone, since popup measures again.
+LRESULT set_text(HWND hwnd, TooltipState& s, WPARAM wparam, LPARAM lparam) {
+  // The new text has to be stored before refit runs, because tip_size reads it back from the
+  // window.
   LRESULT answer = DefWindowProc(hwnd, WM_SETTEXT, wparam, lparam);
-  if (!IsWindowVisible(hwnd)) return answer;
-  RECT r{};
-  GetWindowRect(hwnd, &r);
-  place(hwnd, s, POINT{r.left, r.top});
-  InvalidateRect(hwnd, nullptr, TRUE);
+  if (IsWindowVisible(hwnd) && GetWindowTextLength(hwnd) == 0) {
+    // As in popup, no text means no tip rather than an empty frame.
+    pop(hwnd, s);
+  } else {
+    refit(hwnd, s);
+  }
   return answer;
 }
 
@@ -153,11 +198,15 @@
   if (message == WM_NCCREATE) set_window_state(hwnd, std::make_unique<TooltipState>());
   TooltipState* s = window_state_as<TooltipState>(hwnd);
   if (!s) return DefWindowProc(hwnd, message, wparam, lparam);
-  if (auto font = font_message(hwnd, s->font, message, wparam, lparam)) return *font;
+  if (auto font = font_message(hwnd, s->font, message, wparam, lparam)) {
+    // A shown tip is repainted here even when lparam does not ask for it, as its size may change.
+    if (message == WM_SETFONT) refit(hwnd, *s);
+    return *font;
+  }
   switch (message) {
     case TTM_POPUPAFTERDELAY: popup_after_delay(hwnd, *s); return 0;
     case TTM_POPUP: popup(hwnd, *s); return 0;
-    case TTM_POP: pop(hwnd); return 0;
+    case TTM_POP: pop(hwnd, *s); return 0;
     case TTM_SETDELAYTIME: return set_delay(*s, wparam, lparam);
     case TTM_GETDELAYTIME: return (wparam == TTDT_AUTOMATIC || wparam == TTDT_INITIAL) ? s->initial_delay : 0;
     case WM_TIMER:
